The desktop notification test stops as soon as the first service has received one notification. It never presses Test after that service has ended, or after another one has started. A program that kept relying on a service that is gone would lose the user's alert, and the test would still pass.

Extend the test so that the message window must show the notification again once the service has left the bus, and so that a service started later must receive it. The message window should also be checked to be a plain notice, not an error, and to close when accepted.

The test presses Test in two situations. With no service on the bus it expects the message window, closes it, starts a service and expects the service to get the call. Then it kills the service and goes straight to `dlg->cancel()` and `main.UnloadKVT()`. The bus changes once more at that point, but nobody presses the button afterwards.

That last change is the risky one. Notification services do end while a desktop session keeps running, for example when a panel restarts. Suppose the notifier remembered that a service had answered and kept sending to it. The first press would show the window and the second would reach the service, so every present check would pass. The user would still see nothing after the service had gone.

The comment above the test already gives the rule: with no service on the session bus, the message window shows the sentence and the message. I read it as a rule about the bus at the time of the press, not about the program's first minutes. Expecting the window again after the kill is therefore the same contract applied later. The notifier probably decides on each call, because it already copes with a service that appears after the first press, but that still has to be checked by running the extended test.

I keep everything in one test. The session bus is chosen once per process, when the first main window is made, so a second test in the same process could not have a bus of its own and would have to skip. The sequence is also the point: the notifier has to live through none, one, none and another one, which separate tests would not exercise. The test's name still describes its first half correctly, so I leave it alone.

Killing the process and losing the bus name are two separate events. `kill_process` reaps the child, but the bus daemon notices the closed connection in its own time. Pressing Test immediately could hit the moment when the name still has an owner, and the test would then depend on how a half-dead call is answered. I wait until the bus itself says that org.freedesktop.Notifications is not registered, with a limit of 5000 ms. An error reply also carries the value false, so the wait requires a valid reply before it believes that the name is gone.

The message window is now expected twice, so its checks move into one helper. It waits for visibility and compares the caption and the text as the present lines do, then accepts the box. I add two checks there. `critical()` must be false, because `show_notice` is declared for a notice that is no error. The box must also be hidden after `accept()`, and that matters for the second use: a box left open from the first press would satisfy the visibility wait without the program doing anything.

The service side gets the same treatment. Today the test waits for the calls file to exist, sleeps 200 ms and compares the contents. The script opens the file before it writes the line, so existence alone says little and the sleep has to cover the rest. The new helper waits up to 5000 ms for the contents to equal the expected text, then sleeps the same 200 ms and compares again. A slow write no longer fails the test, and a duplicate call that arrives in those 200 ms still does. Nothing is loosened, since equal contents imply that the file exists.

The second service writes to a file of its own, `notified_again.txt`. With the first file name, the `.ready` marker left by the first service would already be there, and `wait_for_file` would return before the new process had taken the bus name. A separate file also means that the expected contents are one line and not a line added to an earlier one.

With the rule as it stands, the first press gives the window the text "Every time Multiple adapters download reaches 0 kb/s", a line break and "Transfer rate down has reached 0 kb/s.", under both the present and the new lines. The second press gives the service one line with the application name, that title and that text separated by tabs. The present test ends there. The new lines then expect the two-line text in the window a second time, and after that the same tab-separated line in `notified_again.txt`, with the window closed.

For the faulty notifier described above, the present lines give a pass. Under the new lines the third press leaves the box hidden, the wait runs out after 5000 ms and the visibility check fails. A notifier that fell back to the window for good after one lost service would pass that step. It would fail on the fourth press, because `notified_again.txt` would never be created and the box would be visible.

Both expected texts are built once, next to `title` and `text`, so the repeated steps cannot drift apart. The only new headers are the ones for the bus interface and its reply, from the Qt D-Bus module that the file already uses. The comment above the test has to change as well, because it describes a service that starts and says nothing of one that ends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
@@ -36,9 +38,44 @@
     return fs::exists(p);
 }
 
+// The program's message window opens with `notice`, as a notice and not as an error; closes it.
+void expect_notice_and_close(frmMsgBox& box, const std::string& notice) {
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isVisible(); }, 5000));
+    EXPECT_EQ(box.windowTitle(), "Kelvanto");
+    EXPECT_EQ(box.text().toStdString(), notice);
+    EXPECT_FALSE(box.critical());
+    box.accept();
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Starts a notification service on `bus` that writes its calls to the file `calls`.
+ChildProcess start_service(const TempDir& dir, const fs::path& calls, const SessionBus& bus) {
+    return start_process(kSystemPython, {write_notification_service(dir.path()).string(), calls.string()},
+                         {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+}
+
+// The service writes exactly `expected`, and nothing more shortly after.
+void expect_calls(const fs::path& calls, const std::string& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&calls, &expected] { return read_all(calls) == expected; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(read_all(calls), expected);
+}
+
+// Waits until the bus has dropped the service's name, which follows the end of its process.
+bool wait_for_no_service(int ms) {
+    return QTest::qWaitFor(
+        [] {
+            const QDBusReply<bool> known =
+                QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications");
+            return known.isValid() && !known.value();
+        },
+        ms);
+}
+
 // The Test button of the alert page on a rule that shows a desktop notification: with no
 // notification service on the session bus the program's message window shows the rule's
-// sentence and the message; once a service runs, it receives them instead.
+// sentence and the message; once a service runs, it receives them instead. When that service
+// ends, the message window shows them again, until another service takes its place.
 TEST(DesktopNotification, MessageWindowWithoutAServiceAndTheServiceOnceItRuns) {
     if (!missing_programs({"dbus-run-session"}).empty()) GTEST_SKIP() << "needs dbus-run-session (dbus-daemon)";
     // The session bus is chosen once per process, when the first main window is made.
@@ -77,25 +114,35 @@
     ASSERT_NE(page, nullptr);
     const std::string title = "Every time Multiple adapters download reaches 0 kb/s";
     const std::string text = "Transfer rate down has reached 0 kb/s.";
+    const std::string notice = title + "\n" + text;                      // in the message window
+    const std::string call = "Kelvanto\t" + title + "\t" + text + "\n";  // at the service
 
     page->button("Test")->click();
     auto* box = main.findChild<frmMsgBox*>();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, 5000));
-    EXPECT_EQ(box->windowTitle(), "Kelvanto");
-    EXPECT_EQ(box->text().toStdString(), title + "\n" + text);
-    box->accept();
+    expect_notice_and_close(*box, notice);
 
     const fs::path calls = dir.path() / "notified.txt";
-    ChildProcess service = start_process(kSystemPython, {write_notification_service(dir.path()).string(), calls.string()},
-                                         {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    ChildProcess service = start_service(dir, calls, bus);
     ASSERT_TRUE(wait_for_file(calls.string() + ".ready", 10000));
     page->button("Test")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&calls] { return fs::exists(calls); }, 5000));
-    QTest::qWait(200);
-    EXPECT_EQ(read_all(calls), "Kelvanto\t" + title + "\t" + text + "\n");
+    expect_calls(calls, call);
     EXPECT_FALSE(box->isVisible());
+
+    // The service ends: back to the message window.
     kill_process(service);
+    ASSERT_TRUE(wait_for_no_service(5000));
+    page->button("Test")->click();
+    expect_notice_and_close(*box, notice);
+
+    // Another service takes the name; its own file, so that the first one's ".ready" is no sign of it.
+    const fs::path later_calls = dir.path() / "notified_again.txt";
+    ChildProcess later_service = start_service(dir, later_calls, bus);
+    ASSERT_TRUE(wait_for_file(later_calls.string() + ".ready", 10000));
+    page->button("Test")->click();
+    expect_calls(later_calls, call);
+    EXPECT_FALSE(box->isVisible());
+    kill_process(later_service);
     dlg->cancel();
     main.UnloadKVT();
 }
